The collections on the cart screen draw no scroll bars, and a finger dragged over them does nothing, so rows below the visible area are out of reach on a touch screen. Worse, a swipe that starts and ends inside one cell selects that cell. Dragging vertically, from a cell or from the space around the cells, should scroll the content along with the finger, and such a drag must not select anything. This should also hold when the drag begins with the second press of a quick double tap. A plain tap must select as before, as must a slightly shaky one, and collections whose content fits should behave as today.

The view switches both scroll bars off, so the only ways left to move the content are the wheel, the keyboard and code that sets the scroll position. eventFilter looks only at MouseButtonPress and MouseButtonRelease. It consumes both on a cell and ignores everything in between, so a finger that travels across a cell has no effect on the scroll position.

The release is the second half of the problem. It selects when the button is the left one, the point is still inside cell->rect() and a dataSource is set. Nothing asks how far the pointer has travelled since the press. A short swipe within one cell therefore looks exactly like a tap, and the user who tries to scroll gets a selection instead.

Take a viewport 100 high, content 250 high, a scroll value of 0 and a start drag distance of 10. The user presses at global y 400, which is y 50 inside a cell 60 high, moves to 370 and releases. Today the value stays 0, the release lands at y 20 inside the cell, and collectionView_didSelectItemAtIndexPath is called. With drag scrolling, the move is 30 upwards, so the value becomes 30. The cell travels with the finger, so the release is again at y 50 and still inside the cell. The rectangle check alone would therefore still select, which is why the gesture has to remember that it scrolled.

The state I need is small: where the button went down, the scroll value at that moment, which widget received the press, and whether scrolling has begun. The natural home would be members of the class, but that means touching the header for something purely internal. Only one left-button gesture runs at a time, so a single record in the anonymous namespace serves every collection. The widget is kept in a QPointer, and the helpers that continue and end a drag compare it with the widget they are called for, so one collection cannot pick up a drag that belongs to another. The cart screen creates two of these collections, tableMemoColl and seatGroupColl, so that comparison matters.

QScroller is the obvious alternative, and it would add kinetic scrolling. However, eventFilter already claims presses and releases on cells, and a gesture recogniser beside it would make it harder to see who decides between a tap and a drag. Keeping that decision in the filter leaves one place responsible for it. It still has to be checked that the cart screen does not attach a scroller of its own to these collections, because the two would then compete.

The distance must be measured in global coordinates. Once scrolling starts, the cell and the content move under the finger, so a local position would feed the scroll back into itself and make the content jitter. Setting the value to the start value minus the total movement, instead of adding up steps, keeps the pressed point under the finger. QScrollBar clamps the value at both ends, so no bounds check is needed.

Fingers shake, so a small movement must remain a tap. QApplication::startDragDistance() is the platform's own threshold for this. In the same example, a press at 400 and a release at 396 is a movement of 4. The value stays 0 and the cell is selected, just as today. Once the threshold is reached, the gesture stays a scroll even if the finger returns to its starting point, so dragging away and back does not end in a selection.

When the content fits, the scroll bar's maximum equals its minimum and there is nothing to scroll. In that case the drag never begins, so a sloppy tap that wanders inside its cell goes on selecting. If the content can scroll but is already at its end, a pull further in that direction still counts as a drag. It moves nothing and selects nothing, which is what a user who tries to scroll expects.

Drags should also start from the gaps between cells and from the insets. Events there go to m_content, so the view must filter that widget as well. QScrollArea probably filters its own widget already in order to follow its size, but installing the same filter object again is harmless in Qt, and doing it in the constructor makes the dependency plain. For the content I only watch the events and still pass them to the base class, so a parent that reacts to a press on empty space continues to receive it. A header that ignores mouse events lets them through to the content, so a drag can start there too.

For cells, a move is consumed only when it scrolls, and any other move goes on to the cell as it does today. Such a move may then propagate to m_content, but the recorded widget is the cell, so the content's handling does nothing with it. The drag record is also cleared before the data source hears of a selection, because the data source may well reload the collection from that callback.

Two quick swipes at the same spot need care, because Qt delivers the second press as MouseButtonDblClick. If that were ignored, the second swipe would not scroll and its release would select. I therefore treat it as a press, which means that a cell no longer receives the double click. This fits the present rule that the cell gets neither presses nor releases, and the release after a double tap selects as before.

A test should pin down the swipe from the example, checking both the scroll value and the absence of a selection, and a movement below the threshold that still selects. It should also cover a drag that starts in a gap, a long movement inside a cell when the content fits, and a drag that begins with a double click. The existing cart screen test taps a cell of tableMemoColl through fingerTap. If that helper presses and releases at one point, as it probably does, the movement is 0 and the selection is unaffected.

@@ -2,13 +2,18 @@
  * Shows sections of cells in a hand-placed content widget inside a scroll area. reloadData
  * discards every header and cell and asks the data source afresh for sections, sizes, insets,
  * headers and cells; layoutContent then flows each section's cells into lines below its header and
- * sizes the content to the total height. An event filter on each cell turns a left-button release
- * inside it into didSelectItemAtIndexPath. Nothing is reused: every reload makes new cells.
+ * sizes the content to the total height. An event filter on the content and on each cell scrolls
+ * the content along with a vertical drag, and turns a left-button release inside a cell that ends
+ * no such drag into didSelectItemAtIndexPath. Nothing is reused: every reload makes new cells.
  */
 #include "menu_mode/MMShopCartCollView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 MMShopCartCollView::MMShopCartCollView(QWidget *parent)
     : QScrollArea(parent)
@@ -16,10 +21,13 @@
     setFrameShape(QFrame::NoFrame);
     // The scroll area does not resize the content; layoutContent sets its size.
     setWidgetResizable(false);
+    // No bars are drawn; the content is scrolled by dragging it, see eventFilter.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new QWidget;
     setWidget(m_content);
+    // Lets drags that start beside the cells reach eventFilter.
+    m_content->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
 }
@@ -73,7 +81,7 @@
             QWidget *cell = dataSource->collectionView_cellForItemAtIndexPath(this, s, i);
             if (cell) {
                 cell->setParent(m_content);
-                // Lets the cell's presses and releases reach eventFilter.
+                // Lets the cell's presses, moves and releases reach eventFilter.
                 cell->installEventFilter(this);
             }
             // A null cell still keeps its slot and size, so item indexes and sizes stay aligned
@@ -112,6 +120,47 @@
     while (last > 0 && x + last <= right)
         x += last + spacing;
     return qMax(widest, x - spacing);
+}
+
+// The left-button gesture under way. Only one runs at a time, so one record
+// serves all collections.
+struct DragScroll
+{
+    QPointer<QWidget> origin; // the cell or content that got the press
+    int pressY = 0; // global, as origin moves along with the content
+    int startValue = 0;
+    bool scrolling = false;
+};
+DragScroll dragScroll;
+
+void beginDrag(QWidget *origin, const QMouseEvent *mouse, const QScrollBar *bar)
+{
+    if (mouse->button() == Qt::LeftButton)
+        dragScroll = {origin, mouse->globalPosition().toPoint().y(), bar->value(), false};
+}
+
+// Moves the bar along with the finger. False while the gesture may still be a tap.
+bool continueDrag(QWidget *origin, const QMouseEvent *mouse, QScrollBar *bar)
+{
+    if (dragScroll.origin != origin || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    const int moved = mouse->globalPosition().toPoint().y() - dragScroll.pressY;
+    if (!dragScroll.scrolling) {
+        // Content that fits never scrolls, so a shaky tap on it stays a tap.
+        if (bar->maximum() <= bar->minimum() || qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        dragScroll.scrolling = true;
+    }
+    bar->setValue(dragScroll.startValue - moved);
+    return true;
+}
+
+// Forgets the gesture that the release ends. True when it was a scroll, not a tap.
+bool endDrag(QWidget *origin, const QMouseEvent *mouse)
+{
+    if (dragScroll.origin != origin || mouse->button() != Qt::LeftButton)
+        return false;
+    return std::exchange(dragScroll, DragScroll()).scrolling;
 }
 
 } // namespace
@@ -166,26 +215,44 @@
 
 bool MMShopCartCollView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a quick double tap arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (press || release || event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *cell = qobject_cast<QWidget *>(watched);
+        if (cell == m_content) {
+            // Only watched, not consumed: the events beside the cells still go where they went.
+            if (press)
+                beginDrag(m_content, mouse, verticalScrollBar());
+            else if (release)
+                endDrag(m_content, mouse);
+            else
+                continueDrag(m_content, mouse, verticalScrollBar());
+        }
         for (int s = 0; cell && s < m_sections.size(); ++s) {
             const int i = int(m_sections[s].cells.indexOf(cell));
             if (i < 0)
                 continue;
             // Both press and release on a cell are consumed, so the cell itself gets neither; only
             // the release selects.
-            if (event->type() == QEvent::MouseButtonRelease) {
-                const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (press) {
+                beginDrag(cell, mouse, verticalScrollBar());
+            } else if (release) {
+                const bool scrolled = endDrag(cell, mouse);
                 // The release must be a left-button one still inside the cell, so moving off the
-                // cell before releasing selects nothing.
-                if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint())
-                    && dataSource)
+                // cell before releasing selects nothing. Nor does the end of a scroll.
+                if (!scrolled && mouse->button() == Qt::LeftButton
+                    && cell->rect().contains(mouse->position().toPoint()) && dataSource)
                     dataSource->collectionView_didSelectItemAtIndexPath(this, s, i);
+            } else if (!continueDrag(cell, mouse, verticalScrollBar())) {
+                // A move that does not scroll is left to the cell.
+                break;
             }
             return true;
         }
     }
-    // Events of objects that are not current cells, such as cells from an earlier reload, go to
-    // the base class.
+    // Everything not consumed above, such as events of the content or of cells from an earlier
+    // reload, goes to the base class.
     return QScrollArea::eventFilter(watched, event);
 }
